For a grid with a shape, the map picture is drawn to the end before the GeoTIFF files are even created. On a large grid the run therefore waits for the picture while other workers stand idle, and a GeoTIFF path that cannot be written is reported only after the drawing. Please have the picture and both GeoTIFFs written at the same time where there are workers for it, with every map file created before any map is drawn. Start no more threads than there are maps. File contents and names, and the order on one worker, must stay the same.

For a grid with columns, `linkResults` ends with two calls in sequence. `writeMapPicture` creates the picture's files and calls `geo.writeRankMapPng`, and only when that returns without an error does `writeGeoTiffs` begin. `writeGeoTiffs` then reserves its own files, builds the level grid and hands two jobs to a `ThreadPool`. So the file already has the idea of writing maps side by side, but the picture is left out of it.

The picture does not need to come first. It reads `rankGrid` and `rankMap`, both const, and writes to its own files of the set. The rank GeoTIFF reads the same two and writes to another file, and the level GeoTIFF reads `caseRank` and the link inputs. None of the three uses what another produces, so the sequence is only a result of how the functions are divided.

The cost is plain arithmetic. Suppose, purely as an illustration, that the picture takes 4 seconds, the rank GeoTIFF 3 and the level GeoTIFF 2. With enough workers, the present code needs 4 plus the longer of 3 and 2, which is 7 seconds. With all three as jobs of one pool, the phase lasts about as long as its slowest job, which is 4 seconds. The serial building of the level grid comes on top today, because it happens before the pool starts.

The second weakness is when failures show. If the temporary file for the rank GeoTIFF cannot be created, `reserveResultFile` reports it, but only after the whole picture has been drawn. The run already creates its ranked list and its report before the ranking for exactly this reason, and the maps deserve the same order on a smaller scale: create every file first, then do the expensive work.

The third weakness is the size of the pool. `ThreadPool workers(threadCount)` starts as many threads as the run was given, less the calling one, for two jobs. With `threadCount` 16 that is 15 new threads, of which at most two can ever find a part. With `threadCount` 0 on a machine with 8 processors it is 7. I cap the pool at the number of maps, so in both cases two threads are started beside the caller.

I split the work into creating and filling. `createGeoTiffFiles` keeps the three creation calls and the style text, and `createPictureFiles` keeps the picture with its optional side files. The style stays in the creating half because it is plain text written straight to its stream, needs only the value range of the grid and whether its values are levels, and is far too small to be a job of its own. A new `writeMaps` calls both halves and then runs the writers.

The split also makes the threading easy to reason about. `createResultFile` and `reserveResultFile` change the `ResultSet`, and they probably also touch the process-wide table of temporary files that a signal removes. Keeping all of those calls on the calling thread, before the pool exists, means that the writers only look up entries of a fixed array. The alternative of letting each job create its own files would save a few lines, but it would need locking and would give up the early failure.

I considered simply adding a third branch to the conditional in the present `write` lambda. With three jobs of different shape, one of which builds its own grid, a nested conditional becomes hard to read. An array of `std::function<MaybeError()>` names each map once, in order, and the cost of three indirect calls is nothing beside writing a raster.

The level grid moves into the level writer. Today it exists before either GeoTIFF is begun and lives until both are finished. Inside its own job it is built on whichever worker takes that job, and it is freed when the writer returns. On one worker it is no longer held in memory while the rank GeoTIFF is written. It still has to come from `caseRank`, because `linkResults` has moved `caseRank01` away by then, and I keep the comment that says so.

Errors need a fixed rule. Each writer stores its result in its own slot, and after the pool is done I give the first error in the order picture, rank GeoTIFF, level GeoTIFF. If the picture and the level GeoTIFF both fail, the picture's error is returned however the threads were scheduled. That matches today's precedence among the writers: a failed picture already wins because nothing runs after it, and `written[0]` already wins over `written[1]`.

Two things differ on failing runs. When the picture cannot be written and the GeoTIFF file cannot be created either, the creation error is now the one given, since it is met first. And a failed picture no longer keeps the GeoTIFF writers from running; what they produce is discarded, because the error is still returned to the caller and the set is never committed. I accept that wasted work on a run that fails anyway, rather than add a shared flag that the jobs would have to check.

With one worker the behaviour on a good run is the one we have. `ThreadPool` runs every part on the calling thread in ascending order, so with `threadCount` 1 the cap gives one worker, no thread is started, and the picture, the rank GeoTIFF and the level GeoTIFF are written in that order. If a writer throws, for example because the level grid does not fit in memory, the pool rethrows the exception on the calling thread, as it does for the present two jobs.

What still has to be checked is the picture writer itself. The two GeoTIFF writers already run at the same time, so GDAL is used from two threads today, each on its own dataset. `writeRankMapPng` goes through libgd for the drawing and probably through GDAL for the side file, and I want to confirm that it changes no process-wide state, such as the locale or a global error handler, while the others run. Peak memory is the other point: the picture's pixels and the GeoTIFF buffers can now be held together, though a run with `threadCount` 1 avoids that.

A test can pin this with a table of stand-in `GeoFunctions`. One case lets all three writers succeed and compares the resulting files and names between `threadCount` 1 and 4. Another makes the rank GeoTIFF's file impossible to create and checks that `writeRankMapPng` is never called. A third lets the picture and the level writer both fail and expects the picture's message at each thread count. A grid without a transform should still give a picture whose `worldFile` and `auxiliary` pointers are null.

@@ -3,11 +3,14 @@
  * data, creating the result files and writing them. RunInput passes from step to step, starting
  * with the options' map settings and gaining the grid of a raster; ResultSet holds the files until
  * the last step commits them. The order matters: the ranked list is written before linking, which
- * moves the rank values away, and the maps need the grid that linking fills.
+ * moves the rank values away, and the maps need the grid that linking fills. The maps do not need
+ * each other: once the files of all of them are created, they are written side by side.
  */
 #include "pipeline/run_phases.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "core/thread_pool.h"
@@ -96,45 +99,28 @@
 
 namespace {
 
-// The GeoTIFF of the rank values with its QGIS style, and that of the levels: the GeoTIFFs written
-// by geo into files of the set, side by side on two workers where there are two (each GDAL
-// dataset is its own, and each builds its overviews on one thread).
-MaybeError writeGeoTiffs(const GeoFunctions& geo, const std::vector<float>& rankGrid, const RankedCases& ranked,
-                         const RunInput& input, const LevelCounts& levels, InputLayout inputLayout,
-                         unsigned threadCount, ResultSet& results) {
-  const RankMapSettings& rankMap = input.rankMap;
-  // The set is changed here, before the workers start, so that the two jobs below only look up
-  // their files in it. The style is created rather than reserved because its text is written to it
-  // directly.
+// Fills the files of one map, which are created before it is called. It writes to nothing that
+// another map's writer uses, so that several may run at once.
+using MapWriter = std::function<MaybeError()>;
+
+// The files of the GeoTIFFs of the rank values and of the levels, reserved for geo to fill by
+// their paths, and the QGIS style of the rank values, which is short and written here at once.
+MaybeError createGeoTiffFiles(const std::vector<float>& rankGrid, const RankMapSettings& rankMap,
+                              ResultSet& results) {
+  // The style is created rather than reserved because its text is written to it directly.
   if (MaybeError error = reserveResultFile(results, ResultFile::geoTiff, overviewWorkSuffix)) return error;
   if (MaybeError error = createResultFile(results, ResultFile::rankStyle)) return error;
   if (MaybeError error = reserveResultFile(results, ResultFile::levelGeoTiff, overviewWorkSuffix)) return error;
   writeText(resultFile(results, ResultFile::rankStyle), rankStyleText(valueRange(rankGrid), rankMap.valuesAreLevels));
-  // Levels come from caseRank, since linkResults has already moved caseRank01 out of ranked.
-  const std::vector<int32_t> levelsOnGrid = levelGrid(inputLayout, ranked.cases.caseRank, input.linkInputs);
-  std::array<MaybeError, 2> written;
-  ThreadPool workers(threadCount);
-  // Job 0 writes the rank values and job 1 the levels. The grids are only read, and each job
-  // stores its result in its own slot of written, so no lock is needed.
-  auto write = [&](size_t job) {
-    written[job] = job == 0 ? geo.writeRankGeoTiff(rankGrid, rankMap, rankGridDescription(ranked.ranking, levels),
-                                                   resultFile(results, ResultFile::geoTiff))
-                            : geo.writeLevelGeoTiff(levelsOnGrid, rankMap, levelGridDescription(ranked.ranking, levels),
-                                                    resultFile(results, ResultFile::levelGeoTiff));
-  };
-  workers.run(written.size(), write);
-  // A failure in one job does not stop the other; when both fail, the error of the rank GeoTIFF is
-  // the one given.
-  return written[0] ? written[0] : written[1];
-}
-
-// The map picture, with its world file and GDAL side file where the grid lies on the map, written
-// by geo into files of the set.
-MaybeError writeMapPicture(const GeoFunctions& geo, const std::vector<float>& rankGrid,
-                           const RankMapSettings& rankMap, ResultSet& results) {
+  return std::nullopt;
+}
+
+// The files of the map picture, with its world file and GDAL side file where the grid lies on the
+// map, created for geo to fill; picture gets the pointers to them.
+MaybeError createPictureFiles(const RankMapSettings& rankMap, ResultSet& results, MapPictureFiles& picture) {
   // The pointer is taken before the file is created, so it relies on the set keeping its
   // OutputFile objects in place.
-  MapPictureFiles picture{.picture = &resultFile(results, ResultFile::map)};
+  picture.picture = &resultFile(results, ResultFile::map);
   if (MaybeError error = createResultFile(results, ResultFile::map)) return error;
   // Without a transform the grid has no place on the map: the side files are not created and their
   // pointers keep their defaults.
@@ -144,7 +130,49 @@
     picture.worldFile = &resultFile(results, ResultFile::mapWorldFile);
     picture.auxiliary = &resultFile(results, ResultFile::mapAuxiliary);
   }
-  return geo.writeRankMapPng(rankGrid, rankMap, picture);
+  return std::nullopt;
+}
+
+// The maps of a grid with a shape: the picture, the GeoTIFF of the rank values and that of the
+// levels, written by geo into files of the set, side by side where there are workers for it (each
+// GDAL dataset is its own, and each builds its overviews on one thread).
+MaybeError writeMaps(const GeoFunctions& geo, const std::vector<float>& rankGrid, const RankedCases& ranked,
+                     const RunInput& input, const LevelCounts& levels, InputLayout inputLayout,
+                     unsigned threadCount, ResultSet& results) {
+  const RankMapSettings& rankMap = input.rankMap;
+  // The set is changed here, before the workers start: a file that cannot be created ends the
+  // phase before any map is drawn, and the writers below only look up their files in the set.
+  MapPictureFiles picture;
+  if (MaybeError error = createPictureFiles(rankMap, results, picture)) return error;
+  if (MaybeError error = createGeoTiffFiles(rankGrid, rankMap, results)) return error;
+
+  constexpr size_t mapCount = 3;
+  // One worker alone writes them in this order.
+  const std::array<MapWriter, mapCount> writers{{
+      [&] { return geo.writeRankMapPng(rankGrid, rankMap, picture); },
+      [&] {
+        return geo.writeRankGeoTiff(rankGrid, rankMap, rankGridDescription(ranked.ranking, levels),
+                                    resultFile(results, ResultFile::geoTiff));
+      },
+      [&] {
+        // Levels come from caseRank, since linkResults has already moved caseRank01 out of ranked.
+        const std::vector<int32_t> levelsOnGrid = levelGrid(inputLayout, ranked.cases.caseRank, input.linkInputs);
+        return geo.writeLevelGeoTiff(levelsOnGrid, rankMap, levelGridDescription(ranked.ranking, levels),
+                                     resultFile(results, ResultFile::levelGeoTiff));
+      },
+  }};
+  // Each writer's result goes into its own slot, so no lock is needed.
+  std::array<MaybeError, mapCount> written;
+  auto write = [&](size_t map) { written[map] = writers[map](); };
+  // A worker beyond the number of maps would find nothing to do.
+  ThreadPool workers(std::min(workerCount(threadCount), static_cast<unsigned>(mapCount)));
+  workers.run(mapCount, write);
+  // A failure of one map does not stop the others; when several fail, the error of the first in
+  // the order above is the one given, whichever worker ended first.
+  for (MaybeError& error : written) {
+    if (error) return std::move(error);
+  }
+  return std::nullopt;
 }
 
 // The linking phase, and for a grid with a shape its maps. GDAL reads the coordinate system of the
@@ -168,8 +196,7 @@
   }
   // A grid without columns has no maps, and geo may be null from here on.
   if (!mapped) return std::nullopt;
-  if (MaybeError error = writeMapPicture(*geo, rankGrid, rankMap, results)) return error;
-  return writeGeoTiffs(*geo, rankGrid, ranked, input, record.levels, inputLayout, options.threadCount, results);
+  return writeMaps(*geo, rankGrid, ranked, input, record.levels, inputLayout, options.threadCount, results);
 }
 
 }  // namespace
